The animation tests of the sample tree start every course twice: one test starts each course to check the sign panels and the switched surfaces, and a second starts the same courses, set up the same way, to check the frame colours. A level start loads a whole course, so half of that work repeats what the program has just done. Each course should be started once per run, with every present check kept and failures still naming the course and row. It is fine if the two tests become one under a new name.

The cost of these tests lies in StartCourse. It selects the sample tree, sets the course, weather, time of day and render mode, and then calls InitLevel, which loads the course and brings the race state to its start. The comparisons that follow only read small tables and a few texels. If the tests are to run faster, the number of level starts is the figure to bring down.

Today that figure is twice what it needs to be. Both tests loop from course 1 to CourseCount, and both call StartCourse with the course number as the only argument. With five courses that makes ten level starts, and the second five repeat the first five with identical settings. Neither test needs a state that the other lacks.

The checks are also compatible with sharing one start. The panel checks read TexAnimCount, TexAnimEntries and the polygons, while the frame checks read TexAnimRows, TPageSlot and TexAnimRowTable. None of them writes a global, so the order in which they look at a started course does not matter. The courses also still follow one another in the same order within one fixture, so each check meets the same sequence of level starts as before.

I therefore use one test with one loop over the courses. It starts the course, fetches its CourseTexAnimData, and runs the panel checks, the switched-surface checks and the frame checks in turn. On course 3, for example, the present code calls InitLevel once to compare TexAnimCount with a rectCount of 5, and once more to look at rows 0, 8, 9 and 10, with row 11 skipped. The new loop makes both sets of comparisons after a single InitLevel. Over five courses the count falls from ten to five.

Keeping two tests and sharing a started course between them is the obvious alternative, but I do not want it. The course state lives in globals which the fixture saves before a test and puts back after it, and the track arrays are allocated and freed around each test too. A started course would have to outlive that, which works against the fixture. It would also gain nothing when a runner gives each test its own process, whereas a single loop saves the work in either case.

Simply joining the two loop bodies would have a drawback, because both contain ASSERT checks that return from the function they stand in. If the ASSERT_EQ on TexAnimCount failed in a joined body, the frame checks would not run at all, although today they run in their own test. To avoid that, I move the panel checks and the frame checks into two fixture functions, ExpectSignPanels and ExpectFramesApart. A fatal failure then leaves only the function it happens in.

Suppose course 3 registered four animation entries instead of five. Today ASSERT_EQ(TexAnimCount, data->rectCount) compares 4 with 5 and ends the first test, so courses 4 and 5 get no panel check, while the second test still looks at the frames of all courses. With the new code the same comparison fails and ends ExpectSignPanels for course 3. The surfaces and frames of course 3 are still checked, and so are courses 4 and 5. The run fails just as before, but it reports at least as much.

The null page check behaves in a similar way. ASSERT_NE(page, nullptr) now ends ExpectFramesApart for the current course, where it used to end the whole second test. It still stands before the texels are read, so no null page is dereferenced. The check that the course has animation data at all stays in the test body, because both functions take that data by reference and nothing useful can follow without it.

The failure messages have to stay as helpful as they are. The "course" trace is set in the loop and is active while the two functions run, so it applies to their failures as well. The "row" trace moves along with the frame checks. The exception for row 11 on course 3 needs the course number, so ExpectFramesApart receives it as a parameter rather than reading the Course global, which keeps the condition as it reads now.

I also considered ObjectOf, which walks the objects until it finds the one whose polygon range holds the polygon. It is a linear scan, but each step is two integer comparisons, and the object array has room for 1024 entries at most. A lookup table over all polygons would cost a comparable amount to fill for each course. Next to loading a course this is probably negligible, so I leave the function alone.

What a reader or a runner notices is the name. Two tests become one, called EveryCourseHasItsPanelsSurfacesAndFrames, so a filter that spells out either of the old names no longer matches. I do not expect the build to select these tests by full name, but that still has to be checked. The comments at the top of the file and on StartCourse should say that a course is started once, so that the next check added here joins the loop instead of bringing its own.

No new test is needed, since the checks themselves are the subject. What matters is that they all survive: the entry count, the row, the texAnim index and the page of each panel, the single sign object, the surface counts, and one distinct texel per frame of each row. All the expected values stay the same, and they are compared against the same state after the same kind of level start, so checks that hold today hold in the single loop as well.

@@ -4,7 +4,8 @@
 // course lies wholly in one, so nothing else cycles), each switch's
 // surfaces give one water entry per band and one tile entry per tile
 // rectangle of every one of its objects, and the frames of every row the
-// course steps are painted in colours that tell them apart.
+// course steps are painted in colours that tell them apart. Each course is
+// started once, and all of this is read from that one start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +28,8 @@
   }
 
   // The course's level start as a software race at 16 bits, clear and in
-  // daylight.
+  // daylight. It loads the whole course, so a test starts each course once
+  // and makes all its checks on that start.
   void StartCourse(int course) {
     UseSampleTree();
     Course = course;
@@ -46,27 +48,52 @@
     }
     return -1;
   }
+
+  // The started course's animation entries: one a rectangle, in registration
+  // order, all the panels of one object.
+  static void ExpectSignPanels(const CourseTexAnimData& data) {
+    ASSERT_EQ(TexAnimCount, data.rectCount);
+    std::set<s32> signs;
+    for (s32 k = 0; k < data.rectCount; ++k) {
+      const TexAnimEntry& e = TexAnimEntries[k];
+      EXPECT_EQ(e.row, &TexAnimRows[data.rects[k].row]) << k;
+      EXPECT_EQ(e.polygon->texAnim, k);
+      EXPECT_EQ(e.polygon->page, TexAnimRows[data.rects[k].row].page);
+      signs.insert(ObjectOf(e.polygon));
+    }
+    EXPECT_EQ(signs.size(), 1u) << "the panels are one object's";
+  }
+
+  // The frames of every row the started course steps: one colour each.
+  static void ExpectFramesApart(int course, const CourseTexAnimData& data) {
+    for (s32 r = 0; r < data.rowCount; ++r) {
+      const s32 n = data.rows[r];
+      // The factory's row 11 shows the bottom strip of its object page.
+      if (course == 3 && n == 11) continue;
+      SCOPED_TRACE("row " + std::to_string(n));
+      const TexAnimRow& row = TexAnimRows[n];
+      const u16* page = static_cast<const u16*>(TPageSlot[row.page]);
+      ASSERT_NE(page, nullptr);
+      std::set<u16> texels;
+      const s32 frames = TexAnimRowTable[static_cast<std::size_t>(n)].frameCount;
+      for (s32 k = 0; k < frames; ++k) {
+        texels.insert(page[(row.frames[k].v / 65536 + 6) * 256 + row.frames[k].u / 65536 + 1]);
+      }
+      EXPECT_EQ(static_cast<s32>(texels.size()), frames);
+    }
+  }
 };
 
-TEST_F(MkDataAnimationTest, EveryRectangleHoldsOneSignPanelAndEverySwitchItsSurfaces) {
+// The panels and the frames are checked in functions of their own, so a
+// fatal failure in one leaves the other checks of the course to run.
+TEST_F(MkDataAnimationTest, EveryCourseHasItsPanelsSurfacesAndFrames) {
   for (int course = 1; course <= CourseCount; ++course) {
     SCOPED_TRACE("course " + std::to_string(course));
     StartCourse(course);
     const CourseTexAnimData* data = CourseTexAnimsOf(course);
     ASSERT_NE(data, nullptr);
 
-    // The animation entries: one a rectangle, in registration order, all
-    // the panels of one object.
-    ASSERT_EQ(TexAnimCount, data->rectCount);
-    std::set<s32> signs;
-    for (s32 k = 0; k < data->rectCount; ++k) {
-      const TexAnimEntry& e = TexAnimEntries[k];
-      EXPECT_EQ(e.row, &TexAnimRows[data->rects[k].row]) << k;
-      EXPECT_EQ(e.polygon->texAnim, k);
-      EXPECT_EQ(e.polygon->page, TexAnimRows[data->rects[k].row].page);
-      signs.insert(ObjectOf(e.polygon));
-    }
-    EXPECT_EQ(signs.size(), 1u) << "the panels are one object's";
+    ExpectSignPanels(*data);
 
     // The switched surfaces: each object of a switch gives both water bands
     // and all four tiles.
@@ -87,30 +114,8 @@
       }
     }
     EXPECT_EQ(SurfaceEntryCount, surfaces);
-  }
-}
 
-TEST_F(MkDataAnimationTest, TheFramesOfEveryRowAreColoursApart) {
-  for (int course = 1; course <= CourseCount; ++course) {
-    SCOPED_TRACE("course " + std::to_string(course));
-    StartCourse(course);
-    const CourseTexAnimData* data = CourseTexAnimsOf(course);
-    ASSERT_NE(data, nullptr);
-    for (s32 r = 0; r < data->rowCount; ++r) {
-      const s32 n = data->rows[r];
-      // The factory's row 11 shows the bottom strip of its object page.
-      if (course == 3 && n == 11) continue;
-      SCOPED_TRACE("row " + std::to_string(n));
-      const TexAnimRow& row = TexAnimRows[n];
-      const u16* page = static_cast<const u16*>(TPageSlot[row.page]);
-      ASSERT_NE(page, nullptr);
-      std::set<u16> texels;
-      const s32 frames = TexAnimRowTable[static_cast<std::size_t>(n)].frameCount;
-      for (s32 k = 0; k < frames; ++k) {
-        texels.insert(page[(row.frames[k].v / 65536 + 6) * 256 + row.frames[k].u / 65536 + 1]);
-      }
-      EXPECT_EQ(static_cast<s32>(texels.size()), frames);
-    }
+    ExpectFramesApart(course, *data);
   }
 }
 
